When something goes wrong in the main window, nothing is left to diagnose it from. A figure or caption written under a name that no control carries vanishes silently. A report that fails to print or save is explained only in a message box, without the printer or target folder. An abandoned computation, a window destroyed from outside and a refused close leave no trace either. Record these events through Qt's logging. Failures should show by default, and routine events only when switched on. Answers typed into prompts must stay out of the log. Dialogs, messages and results stay as they are.

The main window makes several decisions that can only be reconstructed by guessing afterwards. The clearest is in `textChanged` and `captionChanged`: the computation writes by name, the name is looked up in a hash, and if the lookup gives a null pointer the value is dropped. The comment in `textChanged` even says that such names are ignored. A misspelt name or a control missing from the layout therefore looks the same as a computation that never wrote the figure.

The prompt service has the same problem in another form. `ask` returns `std::nullopt` through one condition, both when the user cancels and when `endNow` has rejected the dialog from outside. The caller needs no distinction, but somebody asking why a computation stopped does. `showMessage` also drops its message when `ending_` is set, and nothing says so.

Printing and saving do tell the user about a failure, through `inform`, but the box disappears with a click and carries only the text in `error`. It does not necessarily say which printer was used, whether Qt considers that printer valid, or whether the folder of a PDF file can be written to. Those are the first questions I would ask, and the objects that can answer them are still in scope at that point.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives filtering for free. A plain `qWarning` would offer no way to separate the window's events from other output, and a log file of our own would need a location and a cleanup policy. The category is called `kestrane.window`. It stays private to this file, in the anonymous namespace, so no header has to change.

The default level is the decision that people will notice. I set the threshold to `QtWarningMsg`, so warnings appear wherever Qt sends its messages, while the info and debug messages stay quiet. Setting `QT_LOGGING_RULES` to `kestrane.window=true` switches on the rest. A cancelled prompt or a refused close is normal use and should not fill the standard error of a healthy session, whereas a lost figure or a failed report deserves a line without any setup.

A write under an unknown name needs one more precaution. A computation can be run many times in a session, and the same wrong name would then produce the same warning each time. `reportUnboundWrite` therefore remembers the names it has reported and speaks once for each kind and name. The kind is part of the key, so a field and a label with the same name are reported separately. A `QStringList` is enough, since very few names should ever land in it. It needs no lock either, because the callbacks that use it also write into widgets and so have to run on the GUI thread.

Take `textChanged("Text99", "12.5")` with no such field in the layout. Today `textFields_.value` returns a null pointer, the `if` is skipped and the function returns without a sign. With the new code the same call still changes no control, but it logs that there is no field named "Text99" and that what the computation wrote is not shown. A second call with "Text99" and any value adds nothing. I leave the value out of the message, because the name is what leads to the mistake.

In `ask` I split the combined condition in two and test `ending_` first. If `endNow` rejects the dialog, `result` is not `QDialog::Accepted` and `ending_` is true; today that takes the same return as a click on the cancel button. Afterwards both cases still return `std::nullopt`, but one is logged as closed by the end of the program and the other as cancelled. An accepted dialog is logged with its window title and with whether the text was empty. The text itself is survey data, so it must not appear, and I state that next to the category so that later messages follow the same rule.

For the same reason `showMessage` logs only that a message was not shown. Such a message may concern a refused value and could quote what was typed. That costs some detail, but a log that people can pass on without checking it first is worth more here.

`confirmAbandon` loops until it gets an answer it can act on, and two quite different situations lead to another round: no save function is set, or the save did not succeed. I separate them. The first is a wiring mistake in the program, so it is a warning; the second usually means a cancelled save dialog, so it is info. The return values and the repeated question stay the same. I word the answer as what the question ended with, not as what the user chose, because `endNow` can also close that box.

`endNow` has a case that its comment already describes: an active modal widget that is not a `QDialog` is left open and only the flag is set. That could leave a computation waiting with no window on the screen, so it becomes a warning with the widget's class name. The message about closing a dialog is written before `reject()`, so that it precedes whatever the unwinding computation logs.

For the two report paths I keep the page count in a variable instead of comparing the call directly with 0. A result of 0 leads to the same `inform` as before, preceded by a warning. A result of 3 leads to the same `confirm`, and the info message names 3 pages and the destination. The printer description gives the output file, or the printer name when there is no file, along with validity and resolution. For a PDF the description says whether the folder is writable, not writable or missing. It passes all its values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

`closeEvent` has three outcomes, and each gets an info message: refused because `running_` is set, cancelled at the question about unsaved changes, or closing. I name the condition `endingNow_ || lost_` as `atOnce`, so that the last message can say which way the window closes. The value is read before `settleUnsavedChanges` runs, just as the present condition does, so the decision is unchanged. The message also says whether unsaved changes remain, because closing at once skips the question. `windowLost` itself logs warnings in both branches: to the user the program simply disappears, and the log should show that the cause was outside.

A test can install a message handler, enable `kestrane.window` through `QLoggingCategory::setFilterRules` and check a few things. A write to an unknown name should give one warning for two calls, and an accepted prompt should never put its text into a message. Cancelling a prompt and calling `endNow` on it should give different messages with the same empty result. Under the default rules, a refused close should log nothing. Because the reported names last for the whole process, a test of the warning needs a name that no other test uses.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +58,48 @@
 QColor colourOf(layout::Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's diagnostics. Only warnings show by default; the rule kestrane.window=true in
+// QT_LOGGING_RULES turns on the rest. A text typed into a prompt is never logged, only what became
+// of the prompt.
+Q_LOGGING_CATEGORY(windowLog, "kestrane.window", QtWarningMsg)
+
+// A write by the computation to a name that no control carries. Each name is reported once, since
+// every further computation writes it again.
+void reportUnboundWrite(const char* kind, const std::string& name) {
+    static QStringList reported;
+    const QString key = qs(std::string(kind) + ' ' + name);
+    if (reported.contains(key)) return;
+    reported << key;
+    qCWarning(windowLog).nospace() << "no " << kind << " named " << qs(name)
+                                   << ": what the computation wrote is not shown";
+}
+
+const char* nameOf(GiveUpAnswer answer) {
+    switch (answer) {
+    case GiveUpAnswer::GoOn: return "go on";
+    case GiveUpAnswer::GiveUp: return "give up";
+    case GiveUpAnswer::SaveAndGiveUp: return "save and give up";
+    }
+    return "unknown answer";
+}
+
+// The printer, or the file it prints to, with what Qt knows of its state.
+QString describePrinter(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 (%2, %3 dpi)")
+        .arg(file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::number(printer.resolution()));
+}
+
+// A file to be written, with the state of its folder, the usual reason for a failure.
+QString describeTarget(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString access = QStringLiteral("missing");
+    if (folder.exists()) access = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("%1 (folder %2)").arg(QDir::toNativeSeparators(path), access);
+}
 
 }  // namespace
 
@@ -189,12 +232,27 @@
     placement_.closed(dialog, *parent_);
     // ending_ is checked again because endNow may have rejected this very dialog while exec was
     // running.
-    if (result != QDialog::Accepted || ending_) return std::nullopt;
-    return dialog.textValue().toStdString();
+    if (ending_) {
+        qCInfo(windowLog) << "prompt closed by the end of the program:" << dialog.windowTitle();
+        return std::nullopt;
+    }
+    if (result != QDialog::Accepted) {
+        qCInfo(windowLog) << "prompt cancelled:" << dialog.windowTitle();
+        return std::nullopt;
+    }
+    const QString answer = dialog.textValue();
+    qCDebug(windowLog) << "prompt answered:" << dialog.windowTitle()
+                       << (answer.isEmpty() ? "with an empty text" : "with a text");
+    return answer.toStdString();
 }
 
 void QtPromptService::showMessage(const std::string& text) {
-    if (!ending_) inform(parent_, qs(text), QMessageBox::Warning);
+    if (ending_) {
+        // Without its text, which may quote a refused value.
+        qCInfo(windowLog) << "message not shown: the program is ending";
+        return;
+    }
+    inform(parent_, qs(text), QMessageBox::Warning);
 }
 
 bool QtPromptService::confirmAbandon() {
@@ -202,13 +260,22 @@
     // Asks until the answer is GoOn or GiveUp, or until a save succeeds; without a save function,
     // 保存并放弃 simply asks again.
     for (;;) {
-        switch (askGiveUp(parent_)) {
+        const GiveUpAnswer answer = askGiveUp(parent_);
+        // endNow can close the question too, so this is not always the user's own choice.
+        qCInfo(windowLog) << "give-up question ended with:" << nameOf(answer);
+        switch (answer) {
         case GiveUpAnswer::GoOn: return false;
         case GiveUpAnswer::GiveUp: return true;
         case GiveUpAnswer::SaveAndGiveUp:
             // Given up only once the values are saved; a save dialog that was
             // cancelled asks again.
-            if (saveBeforeGivingUp_ && saveBeforeGivingUp_()) return true;
+            if (!saveBeforeGivingUp_) {
+                qCWarning(windowLog) << "no save function is set: asking again";
+            } else if (saveBeforeGivingUp_()) {
+                return true;
+            } else {
+                qCInfo(windowLog) << "the entered values were not saved: asking again";
+            }
             break;
         }
     }
@@ -219,7 +286,16 @@
     ending_ = true;
     // Only the active modal dialog is rejected; when there is none, or it is not a QDialog, just
     // the flag is set.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        qCInfo(windowLog) << "program ending: closing the dialog" << dialog->objectName();
+        dialog->reject();
+    } else if (modal) {
+        qCWarning(windowLog) << "program ending: a modal window that is no dialog stays open:"
+                             << modal->metaObject()->className();
+    } else {
+        qCInfo(windowLog) << "program ending: no dialog is open";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +427,8 @@
 }
 
 void Form1::textChanged(const std::string& name, const std::string& value) {
-    // Names without a field, and controls that are not fitting fields, are ignored.
+    // Names without a field, and controls that are not fitting fields, change nothing on the form;
+    // they are reported.
     if (auto* field = qobject_cast<FittingField*>(textFields_.value(qs(name)))) {
         field->setText(qs(value));
         // Cursor at the start, so a text wider than the field shows its beginning.
@@ -359,6 +436,8 @@
         // The note is rebuilt from state_ each time one of these figures is written.
         if (isWeakestPointField(field->objectName())) field->setNotes(weakestPointNote(state_));
         field->setStale(false);
+    } else {
+        reportUnboundWrite("field", name);
     }
 }
 
@@ -366,6 +445,8 @@
     if (CaptionLabel* label = labels_.value(qs(name))) {
         label->setCaption(qs(value));
         label->setStale(false);
+    } else {
+        reportUnboundWrite("label", name);
     }
 }
 
@@ -471,9 +552,11 @@
     // A computation in progress is abandoned at once; the program ends when
     // it has unwound.
     if (running_) {
+        qCWarning(windowLog) << "window destroyed from outside: the computation in progress is abandoned";
         dialogs_.endNow();
         return;
     }
+    qCWarning(windowLog) << "window destroyed from outside: the program ends";
     Command2_Click();
 }
 
@@ -501,9 +584,13 @@
     if (dialog.exec() != QDialog::Accepted || refusedAsOutput(this, printer.outputFileName())) return;
     QString error;
     // A result of 0 means nothing was printed; error then holds the message shown.
-    if (paintReport(state_, printer, &error) == 0) {
+    const int pages = paintReport(state_, printer, &error);
+    if (pages == 0) {
+        // Logged before the box, so the line stands even if the program is killed while it is open.
+        qCWarning(windowLog).noquote() << "report not printed on" << describePrinter(printer) << "-" << error;
         inform(this, error, QMessageBox::Warning);
     } else {
+        qCInfo(windowLog).noquote() << "report printed on" << describePrinter(printer) << "- pages:" << pages;
         confirm(printedMessage(printer));
     }
 }
@@ -515,9 +602,12 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty() || refusedAsOutput(this, path)) return;
     QString error;
-    if (writeReportPdf(state_, path, &error) == 0) {
+    const int pages = writeReportPdf(state_, path, &error);
+    if (pages == 0) {
+        qCWarning(windowLog).noquote() << "report not saved to" << describeTarget(path) << "-" << error;
         inform(this, error, QMessageBox::Warning);
     } else {
+        qCInfo(windowLog).noquote() << "report saved to" << describeTarget(path) << "- pages:" << pages;
         confirm(savedMessage(path));
         inform(this, QStringLiteral("报告已保存为 PDF 文件：\n") + QDir::toNativeSeparators(path));
     }
@@ -526,15 +616,20 @@
 void Form1::closeEvent(QCloseEvent* event) {
     if (running_) {
         // Ignoring the event keeps the window open until the computation has unwound.
+        qCInfo(windowLog) << "close refused: a computation is running";
         event->ignore();
         return;
     }
     // Closed by the user: unsaved changes are asked about; 退出计算 and a
     // window destroyed from outside end at once.
-    if (!endingNow_ && !lost_ && !settleUnsavedChanges()) {
+    const bool atOnce = endingNow_ || lost_;
+    if (!atOnce && !settleUnsavedChanges()) {
+        qCInfo(windowLog) << "close cancelled at the question about unsaved changes";
         event->ignore();
         return;
     }
+    qCInfo(windowLog) << "window closes" << (atOnce ? "at once," : "as the user asked,")
+                      << (hasUnsavedChanges() ? "with unsaved changes" : "without unsaved changes");
     QWidget::closeEvent(event);
 }
 
